The launch tests stop at the exit status, the printed texts, the configuration name and the folder. They never look at what the run is told to do, so an order whose area tags get lost on the way, or a `replies --take` that loses its flag, would pass unnoticed. I'd like the tests to cover commands as well: their tags and options reach the run, each command prints its own help, and an invocation that ends early stays in its folder even with `-c`. They should also pin which option wins when several are given.

`launch` returns a `Launch` with three parts: `exitStatus`, `configName` and `line`. The third part, a `CommandLine`, says whether the run opens the full screen or carries out a command, and with which tags and options. The present tests read the first two parts, the streams and the current folder. The test without options, for example, checks that `configName` is `./tavimor.cfg` and that the folder is unchanged, but it does not ask whether the run is a screen run or a command.

That leaves a real gap, because `line` is what the rest of the program acts on. If `launch` parsed the arguments correctly and then returned a `Launch` with a default `line`, `order AREA.ONE AREA.TWO` would yield an empty `command`, which stands for the full screen. The exit status would still be empty and the configuration name would still be `./tavimor.cfg`, so none of the present checks would object.

The main addition is therefore a table of invocations that go on to run. `order AREA.ONE AREA.TWO` must give the command `order` with both tags in order. `-a 2 cancel AREA.ONE` must give `cancel`, one tag and the AKA `2`. `replies --take` must set `take`, and `--filescan` must set `fileScan` while the command stays empty. Each row also expects no exit status and the default configuration name, and after the whole table both streams must still be empty.

I considered comparing `launched.line` as a whole with the result of `parseCommandLine`, since `CommandLine` has a defaulted `operator==`. That would be shorter, but a failure would say little about which member differs, and the expected values would not be readable in the test. It would also pin `configFile` inside `line`, although the promise about the file is made through `configName`. Comparing the five members one by one keeps both the expectation and the failure message clear.

Help needs a case of its own for commands. `CommandLine` documents that `kHelp` with a command means that command's help, and `helpText` takes the command as an argument. The present rows only use the general help, so an implementation that forgot to pass the command on would go unnoticed. I loop over `kCommands`, call `launch` with the name and `--help`, and expect status 0, `helpText(command)` on `out` and nothing on `err`.

One more check belongs in that loop. If `helpText` ignored its argument, both sides of the comparison would be the general help and the test would pass for the wrong reason. Expecting the output to differ from `helpText()` closes that hole without quoting any help wording, which is the same restraint the existing table shows. Looping over `kCommands` instead of writing the four names also means that a command added to that array later gets the check automatically.

The table of invocations that end the run gains rows where more than one thing is asked for. The parser's contract says that the first help, version or error found decides. So `-hV` must print the help, and `-V -x` must print the version with status 0 and an empty `err`, even though `-x` alone gives `kUsageExit`. These rows check that `launch` acts on that decision and does not add an error text after a version line.

An unknown option after a command is the third new row. For `order -x` I take the message from `parseCommandLine({"order", "-x"}).error` and put the `tavimor: ` prefix before it and `usageText()` after it. I could write the message out, as the rows for `-x` and `a b` do, but the exact wording for an option inside a command is the parser's business. What matters here is that `launch` frames it like any other error and returns `kUsageExit`.

Those rows make the present trace too weak. `SCOPED_TRACE(c.args.front())` prints just the first argument, so a failure of `-V -x` would carry the label `-V`, the same as the plain version row, and `order -x` would be labelled `order`. `::testing::PrintToString(c.args)` prints the whole vector, so every row identifies itself. It comes with the test library that is already included, so no helper is needed.

The folder deserves a check in the other direction too. The contract says that `launch` changes folder for a run with `-c`, and an invocation that prints its help or an error is not a run. I create `node/point.cfg`, enter the temporary folder and call `launch` with `-c node/point.cfg` followed by `--help`, `--version` or `-x`. Each call must return an exit status and leave the process in the starting folder. The file and its folder have to exist, because a failed `chdir` would also leave the process where it is and the test would prove nothing.

For a run with several configuration files the last one counts. The existing sequence ends in `root + "/node"`, and from there I pass `-c sub/point.cfg` and then `--config=../last.cfg`. The right result is `./last.cfg` and the folder `root`. If `launch` entered both folders in turn, it would go to `node/sub` and then back up to `node`, so the relative path makes the mistake visible. No `last.cfg` needs to exist, because `here.cfg` is already accepted in the same way without being created.

From `root` the same test then combines a file with a command: `-c node/sub/point.cfg order AREA.ONE`. The configuration name must be `./point.cfg`, the folder `root + "/node/sub"`, and `line` must still hold `order` and its tag. This covers the path where `launch` both moves and hands a command on. The reverse case, a folder that cannot be entered, gets a command as well: `configName` must stay empty, so the command cannot read some other configuration by accident. I do not check `line` there, because the contract only speaks of the empty name.

All of this stays within the existing fixture. `out` and `err` accumulate across calls, so the help loop clears `out` before each command, while the table of runs can leave both alone because nothing may be written at all. The destructor already returns to the noted folder after each test. The two comments that list what these tests check become incomplete once `line` is covered, so they have to mention the command as well. The program itself does not change, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// Tests of what the command line does before the run: printed texts, exit statuses, the folder.
+// Tests of what the command line does before the run: printed texts, exit statuses, the folder,
+// and the command that is handed on.
 #include "main/launch.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // Calls launch with real folders and string streams, and checks the exit status, the printed
-// texts, the configuration name and the folder the process ends up in. The current folder belongs
-// to the whole process, so the fixture notes it before each test and returns to it afterwards.
+// texts, the configuration name, the command handed on to the run and the folder the process ends
+// up in. The current folder belongs to the whole process, so the fixture notes it before each test
+// and returns to it afterwards.
 // Tests that move first enter a temporary folder and compare later positions with it.
 std::string currentFolder() {
   char buffer[PATH_MAX];
@@ -51,9 +53,14 @@
       {{"-V"}, 0, versionText(), ""},
       {{"-x"}, kUsageExit, "", "tavimor: unknown option '-x'\n" + usageText()},
       {{"a", "b"}, kUsageExit, "", "tavimor: unknown command 'a'\n" + usageText()},
+      // The first help, version or error found decides.
+      {{"-hV"}, 0, helpText(), ""},
+      {{"-V", "-x"}, 0, versionText(), ""},
+      {{"order", "-x"}, kUsageExit, "",
+       "tavimor: " + parseCommandLine({"order", "-x"}).error + "\n" + usageText()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     out.str("");
     err.str("");
     Launch launched = run(c.args);
@@ -64,6 +71,19 @@
   }
 }
 
+TEST_F(LaunchTest, EachCommandPrintsItsOwnHelp) {
+  for (std::string_view command : kCommands) {
+    std::string name(command);
+    SCOPED_TRACE(name);
+    out.str("");
+    EXPECT_EQ(run({name, "--help"}).exitStatus, 0);
+    EXPECT_EQ(out.str(), helpText(command));
+    // Without this the general help would pass if helpText ignored the command.
+    EXPECT_NE(out.str(), helpText());
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 TEST_F(LaunchTest, OutputThatCannotBeWrittenEndsWithWriteError) {
   // With badbit set every insertion fails, as on a full disk, so the failure has to be found from
   // the stream's state after writing.
@@ -79,8 +99,50 @@
   // No exit status means that the program goes on to run.
   EXPECT_FALSE(launched.exitStatus);
   EXPECT_EQ(launched.configName, "./tavimor.cfg");
+  EXPECT_EQ(launched.line.command, "");  // the full screen
   EXPECT_EQ(currentFolder(), here);
   EXPECT_EQ(out.str() + err.str(), "");
+}
+
+TEST_F(LaunchTest, TheRunGetsItsCommandAndOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string command;
+    std::vector<std::string> operands;
+    std::string aka;
+    bool fileScan, take;
+  };
+  const Case cases[] = {
+      {{"order", "AREA.ONE", "AREA.TWO"}, "order", {"AREA.ONE", "AREA.TWO"}, "", false, false},
+      {{"-a", "2", "cancel", "AREA.ONE"}, "cancel", {"AREA.ONE"}, "2", false, false},
+      {{"replies", "--take"}, "replies", {}, "", false, true},
+      {{"--filescan"}, "", {}, "", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Launch launched = run(c.args);
+    EXPECT_FALSE(launched.exitStatus);
+    EXPECT_EQ(launched.configName, "./tavimor.cfg");
+    EXPECT_EQ(launched.line.command, c.command);
+    EXPECT_EQ(launched.line.operands, c.operands);
+    EXPECT_EQ(launched.line.aka, c.aka);
+    EXPECT_EQ(launched.line.fileScan, c.fileScan);
+    EXPECT_EQ(launched.line.take, c.take);
+  }
+  EXPECT_EQ(out.str() + err.str(), "");
+}
+
+TEST_F(LaunchTest, InvocationThatEndsHereStaysInItsFolder) {
+  // The folder exists, so only the decision not to run keeps the process out of it.
+  dir.write("node/point.cfg", "");
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  std::string root = currentFolder();
+  for (const char* ending : {"--help", "--version", "-x"}) {
+    SCOPED_TRACE(ending);
+    Launch launched = run({"-c", "node/point.cfg", ending});
+    EXPECT_TRUE(launched.exitStatus);
+    EXPECT_EQ(currentFolder(), root);
+  }
 }
 
 TEST_F(LaunchTest, ConfigFileMovesTheRunIntoItsFolder) {
@@ -103,6 +165,17 @@
   launched = run({"--config", "here.cfg"});  // no folder part: stays
   EXPECT_EQ(launched.configName, "./here.cfg");
   EXPECT_EQ(currentFolder(), root + "/node");
+
+  // The last file counts; entering both folders in turn would end in node again.
+  launched = run({"-c", "sub/point.cfg", "--config=../last.cfg"});
+  EXPECT_EQ(launched.configName, "./last.cfg");
+  EXPECT_EQ(currentFolder(), root);
+
+  launched = run({"-c", "node/sub/point.cfg", "order", "AREA.ONE"});
+  EXPECT_EQ(launched.configName, "./point.cfg");
+  EXPECT_EQ(currentFolder(), root + "/node/sub");
+  EXPECT_EQ(launched.line.command, "order");
+  EXPECT_EQ(launched.line.operands, std::vector<std::string>{"AREA.ONE"});
 }
 
 TEST_F(LaunchTest, FolderThatCannotBeEnteredLeavesNoFileToRead) {
@@ -117,6 +190,8 @@
     // configuration fail.
     EXPECT_FALSE(launched.exitStatus);
     EXPECT_EQ(launched.configName, "");
+    // A command gets no file to read either.
+    EXPECT_EQ(run({"-c", file, "order", "AREA.ONE"}).configName, "");
     EXPECT_EQ(currentFolder(), root);
   }
 }
